In the table index tests, damaging an index file byte by byte is written out by hand three times, in three different forms. The pair of checks that an open is refused with a given error text is also written out three times. A reader has to compare these copies to see that they do the same thing, and a refusal check that fails on its text does not print the error it got. State each of these steps once, and have a failed refusal say what happened. The bytes damaged, the opens tried and the texts expected must stay as they are.

The index tests damage a file in three places, and each place spells the same operation differently. The first loops over `raw` from offset 192 to the end and XORs every byte with 0x5A. The second flips one bit with `state[130] ^= 1`. The third copies `good` into `b`, XORs `b[i]` with 0x04 and pushes the copy, for each offset below 128. All three compute the same thing: the given bytes with a range XORed by a mask. Only the range and the mask differ, and those are what a reader needs to see.

The refusal checks repeat in the same way. Three times an `EXPECT_FALSE` on `t.Open` is followed by an `EXPECT_NE` that searches `t.LastError()` for a fragment. Two of the fragments are "索引文件" and one is "索引文件不存在". When the text does not match, `EXPECT_NE` compares a search position with `npos`, so the failure prints two equal numbers and not the error text, which is the one thing that would explain it.

I put both steps in the fixture, next to `WithIndexes`. `Flipped` takes the bytes by value, a half-open range `[from, to)` and a mask, and returns the damaged bytes. `OpenRefused` takes the table, the path, the options and the expected reason. I keep the two apart because not every refused case comes from flipped bytes: one file holds plain text, one is removed, and others are cut short or filled with a single letter. A single routine that damages, opens and checks would need parameters that most of its callers do not use.

`OpenRefused` returns a `::testing::AssertionResult` and does not run `EXPECT_` macros in its own body. With macros inside, a failure would be reported at the helper's line, and I would need a trace to find out which caller it came from. With a returned result, each caller keeps its own `EXPECT_TRUE`, so the failure points at the test line and still carries the message. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would look there first.

The table is passed in by reference and not created in the helper. The damaged-index test uses one `Table t` through several opens: it closes it, has two opens refused on it, and then opens it successfully for the repair. A fresh table inside the helper would silently drop the check that an object whose open was refused can be opened again. In the other test each case already declares its own table, and that stays as it is.

For the damage itself, take a byte 0x41 at offset 130. Today `state[130] ^= 1` makes it 0x40, and `Flipped` with the range 130 to 131 and mask 1 makes it 0x40 as well, leaving every other byte alone. At offset 5 of the prelude the same byte becomes 0x45 under mask 0x04 both before and after. For the refusals, writing "not an index" must still fail the open with "索引文件" in the error. If the error said something else, the present check would print only positions, while the new one prints the text itself.

One detail is worth checking: the single-bit case now reads and writes the same file in one statement. `ReadRaw` is evaluated as an argument, so the bytes are in memory before `WriteRaw` opens the file with truncation. `Flipped` does no bounds check, and neither do the present lines, which also index directly. The callers pass either the size of the file or offsets that the tests already rely on. The local `good` is copied on every call because the parameter is by value, so the later cut-short cases still start from undamaged bytes.

No new test is needed, since these are the tests. What has to hold is that the offsets 192, 130 and 0 to 127, the masks 0x5A, 1 and 0x04, and the three expected fragments all survive unchanged, and that each refused open is still followed by the same next step. One small difference remains: if an open wrongly succeeds, the helper reports that alone and does not go on to search the error text, which would say nothing useful after a successful open.

@@ -20,6 +20,22 @@
   }
 
   OpenOptions WithIndexes() const { return OpenOptions{"", {"dwbh.enx", "dwmc.enx"}, false}; }
+
+  // `bytes` with every byte of [from, to) changed by the bits of `mask`.
+  static std::string Flipped(std::string bytes, std::size_t from, std::size_t to, char mask) {
+    for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask);
+    return bytes;
+  }
+
+  // Whether opening `path` on `t` fails with an error text that holds `reason`.
+  static ::testing::AssertionResult OpenRefused(Table& t, const std::string& path, const OpenOptions& options,
+                                                std::string_view reason) {
+    if (t.Open(path, options)) return ::testing::AssertionFailure() << "the open succeeded";
+    if (t.LastError().find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the open failed with: " << t.LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TableIndex, FollowsEveryAddedRecord) {
@@ -84,28 +100,23 @@
     ASSERT_TRUE(t.Open(PathOf("khsz.edb"), WithIndexes()));
     for (int i = 1; i <= 50; ++i) ASSERT_TRUE(t.AddRecord({i, "名" + std::to_string(i)}));
   }
-  std::string raw = ReadRaw("dwbh.enx");
-  for (std::size_t i = 192; i < raw.size(); ++i) raw[i] = static_cast<char>(raw[i] ^ 0x5A);  // entries
-  WriteRaw("dwbh.enx", raw);
+  const std::string raw = ReadRaw("dwbh.enx");
+  WriteRaw("dwbh.enx", Flipped(raw, 192, raw.size(), 0x5A));  // entries
   Table t;
   ASSERT_TRUE(t.Open(PathOf("khsz.edb"), WithIndexes()));
   EXPECT_EQ(t.FindByIndex("dwbh", 17).record, 17);  // wrong entries are caught and the index is made anew
   EXPECT_EQ(t.FindByIndex("dwbh", 33).record, 33);
   EXPECT_TRUE(t.Close());
 
-  std::string state = ReadRaw("dwbh.enx");
-  state[130] ^= 1;  // the state checksum fails: rebuilt on opening
-  WriteRaw("dwbh.enx", state);
+  WriteRaw("dwbh.enx", Flipped(ReadRaw("dwbh.enx"), 130, 131, 1));  // the state checksum fails: rebuilt on opening
   ASSERT_TRUE(t.Open(PathOf("khsz.edb"), WithIndexes()));
   EXPECT_EQ(t.FindByIndex("dwbh", 50).record, 50);
   EXPECT_TRUE(t.Close());
 
   WriteRaw("dwbh.enx", "not an index");
-  EXPECT_FALSE(t.Open(PathOf("khsz.edb"), WithIndexes()));
-  EXPECT_NE(t.LastError().find("索引文件"), std::string::npos);
+  EXPECT_TRUE(OpenRefused(t, PathOf("khsz.edb"), WithIndexes(), "索引文件"));
   std::filesystem::remove(NativeOf("dwbh.enx"));
-  EXPECT_FALSE(t.Open(PathOf("khsz.edb"), WithIndexes()));
-  EXPECT_NE(t.LastError().find("索引文件不存在"), std::string::npos);
+  EXPECT_TRUE(OpenRefused(t, PathOf("khsz.edb"), WithIndexes(), "索引文件不存在"));
   // The repair makes it anew.
   ASSERT_TRUE(t.Open(PathOf("khsz.edb")));
   ASSERT_TRUE(t.CreateIndex("dwbh.enx", "单位编号"));
@@ -126,11 +137,7 @@
     const OpenOptions options{password, {"bh.enx", "mc.enx"}, false};
     const std::string good = ReadRaw("bh.enx");
     std::vector<std::string> damaged;
-    for (std::size_t i = 0; i < 128; ++i) {
-      std::string b = good;
-      b[i] = static_cast<char>(b[i] ^ 0x04);
-      damaged.push_back(b);
-    }
+    for (std::size_t i = 0; i < 128; ++i) damaged.push_back(Flipped(good, i, i + 1, 0x04));
     for (std::size_t n : {24u, 100u, 127u, 150u, 200u}) damaged.push_back(good.substr(0, n));
     for (std::size_t k = 0; k < damaged.size(); ++k) {
       WriteRaw("bh.enx", damaged[k]);
@@ -148,8 +155,7 @@
     for (const std::string& bytes : {good.substr(0, 10), std::string(), std::string(300, 'x')}) {
       WriteRaw("bh.enx", bytes);
       Table t;
-      EXPECT_FALSE(t.Open(PathOf("p.edb"), options));
-      EXPECT_NE(t.LastError().find("索引文件"), std::string::npos);
+      EXPECT_TRUE(OpenRefused(t, PathOf("p.edb"), options, "索引文件"));
       EXPECT_TRUE(ReadRaw("bh.enx") == bytes);
     }
   }
